The favourites and groups benchmark measures a favourite being added and removed, but for a media group it only measures a member being added. Removing a member is just as ordinary for a user, and a regression there would go unnoticed. Please have the benchmark also report how long a removed group member takes to disappear and what that costs the main thread, without disturbing the existing figures.

The opening comment promises figures for one favourite added and removed and for one member added to a group, and the summary lines match it: "one favourite added", "one favourite removed" and "one group member added". The group side has no counterpart for removal. The repository already offers `removeMember(groupId, contentId, playlistId)`, and a committed write wakes the watch queries that read the table, so a removal should reach the group lists the same way an addition does. Nothing here times it.

The shortest route would be to remove each member inside the round that adds it. I decide against that because the additions are measured on groups that keep the members they are given, so an undo within the round would change the data that the later additions run on. Their figures would then no longer be comparable with those of earlier runs. A separate pass after the existing summary lines leaves those measurements alone and still has ten members to work with, one in each of the first ten groups.

Each step of the pass reads the shown total, calls `removeMember` through `measure`, and waits until the total is exactly one lower. With the 2,000 seeded members and the ten added ones, the first step takes `new0` out of `groups[0]`, starting from 2,010 and ending when 2,009 are shown. The last step takes out `new9`, starting from 2,001 and ending at 2,000. The playlist has to be `p1`, because the members were added under that playlist and the removal identifies a member by group, content id and playlist together. As with the other changes, I discard the returned task: the measurement should end when the lists show the removal, not when the write finishes.

The summary follows the wording that `line` prints, "mean of %d, block the worst". Elapsed time and CPU time are therefore averaged over `kRounds`, while `blockMs` keeps the maximum. If nine removals block for 3 ms and one for 20 ms, the output shows 20.00 ms, where an average would show 4.70 ms and hide the stall. Today the output ends its summary with the line for the added member; afterwards one more line follows, "one group member removed", in the same format. Anything that reads this output by line count would notice the extra line, but the existing lines keep their text and order.

The pass has to run before the container and the repositories are released, since it reads through `c` and writes through `groupsRepo`, so it belongs directly after the last summary line. The opening comment needs to mention the removal as well. I see no need for a separate test: the condition on the total is itself the check, and `measure` probably reports a removal that never shows, as it would for any other change. What remains to be confirmed by running the benchmark is that the extra line appears and that no step waits until its timeout.

@@ -2,8 +2,9 @@
 // 2,000 channel favourites on 5 playlists and 50 channel groups of 40 members each (adult content
 // unlocked, so no catalogue is asked for adult categories). Prints the time until the favourite
 // channels and every group's members are first there, then, for one favourite added and removed
-// and one member added to a group, the time until the change shows and the main thread's own
-// work meanwhile (its CPU time, and its longest stretch without the event loop; goal under 16 ms).
+// and one member added to a group and later removed from it, the time until the change shows and
+// the main thread's own work meanwhile (its CPU time, and its longest stretch without the event
+// loop; goal under 16 ms).
 #include "BenchCommon.h"
 #include "MainThreadBlock.h"
 #include "data/database/AppDatabase.h"
@@ -215,6 +216,26 @@
     line("one favourite removed", remove);
     line("one group member added", member);
 
+    // The rounds above leave their members in the first kRounds groups, one in each. They are
+    // taken out in a pass of their own, so that the additions are measured on the same growing
+    // groups whether or not removals are measured too.
+    Measure memberRemoved;
+    for (int r = 0; r < kRounds; ++r) {
+        // The id and the playlist under which round r added its member.
+        const QString contentId = u"new%1"_s.arg(r);
+        // The 2,000 seeded members and those not yet taken out: 2,010 at first, 2,001 before the
+        // last removal.
+        const int before = membersShown(c, groups);
+        const Measure m = measure(
+            [&] { (void)groupsRepo->removeMember(groups[size_t(r)], contentId, u"p1"_s); },
+            [&] { return membersShown(c, groups) == before - 1; });
+        // Means and the worst block, as for the other changes.
+        memberRemoved.elapsedMs += m.elapsedMs / kRounds;
+        memberRemoved.cpuMs += m.cpuMs / kRounds;
+        memberRemoved.blockMs = std::max(memberRemoved.blockMs, m.blockMs);
+    }
+    line("one group member removed", memberRemoved);
+
     // The other holders of the database go first, so that the pointer in this function can become
     // the last one. `c` refers to this container and must not be used from here on.
     container.reset();
